Give the burst's sparks a tail while they move fast. Today every spark is the same height and width for its whole flight, so the quick launch and the slow finish look alike except for the spacing, and the burst reads as dots being moved apart. Each spark should trail a streak pointing back towards the centre, longest relative to its width when it is fast and gone by the end of the burst. The leading edge should travel as it does now, and a streak must not reach out past the far side of the centre. Timing, colours and the flash stay the same.

Place gives each spark a square size delta of 72 * size_ * (1 - 0.6 * t) and puts its centre at reach along the angle a. The position follows a cubic ease-out, so a spark moves three times its average speed at launch and comes to rest at the end. Nothing in the picture itself shows that speed. The size only shrinks linearly with t, equally in both directions, so a spark at t = 0.1 and one at t = 0.9 are both just dots.

The missing cue is a shape that depends on speed, and the curve already provides the number for it. The slope of 1 - (1 - t)^3 is 3 * (1 - t)^2, so dividing by the launch slope leaves (1 - t)^2. That value is 1 at the start, 0.25 halfway and 0 at the end. It comes straight from t, like everything else in Place, so the tail needs no previous position, no stored velocity and no reset when a burst is restarted.

I make the tail by lengthening the existing picture instead of adding more pictures. A chain of smaller dots behind each spark would look softer, but it would multiply the elements, and the battle's wheel already asks for 16 sparks and the lobby's board for 14. Stretching the particle picture along one axis should read as a streak, since that sprite is probably a soft round dot. That still has to be checked on screen.

Stretching along the flight needs the element to be turned so that its local x axis points outwards. The angle depends only on the spark's index and the number of sparks, so it is the same for every burst, and BuildPopBurst can set it once with rt::AngleAxis about z. A positive turn about z takes the x axis to (cos a, sin a), which is exactly the direction Place uses for the position. Both places must agree on the angle, so I move the half-step formula into one small helper, SparkAngle, and call it from both. The rotation does not disturb the placement, because the anchored position is expressed in the parent's space and the parent is not turned.

Lengthening a centred box pushes both ends out, which would make the ring look larger than it does now. To keep the leading edge where it is, I move the centre back by half the tail. The outer edge is then at reach - tail / 2 + (side + tail) / 2, which is reach + side / 2, the same as today. All the extra length ends up behind the spark.

The launch needs one limit. At full speed I want a tail of 1.5 widths, but in the first moments the spark has hardly left the centre, and a tail that long would stick out on the opposite side and turn the ring into crossed bars. So the tail is never longer than the distance covered so far. At that limit the inner end sits at -side / 2, which is where the inner edge of the plain dot is when the burst starts. The limit also floors the distance at 0, so a negative radius, odd as it would be, keeps its round dots and does not get a negative length.

Take size 1, the default radius of 270 and an even-numbered spark at t = 0.25. The side is 61.2 and reach is about 156.1. Today the spark is 61.2 by 61.2 with its centre at 156.1 and its outer edge at about 186.7. With the tail, speed is 0.5625, the tail is about 51.6, and the spark is about 112.8 by 61.2 with its centre at about 130.3. Its outer edge is still at about 186.7. At t = 0.5 the tail is down to 18.9, on a side of 50.4.

Very early, at t = 0.02, the side is about 71.1 and 1.5 widths at that speed would be about 102.5, but reach is only about 15.9, so the tail is 15.9. At t = 0 reach is 0, so the tail is 0 as well and the picture Play lays out first keeps its present size of 72 by 72 at the centre. At t = 1 speed is 0 and the sparks are switched off anyway. Both the width and reach carry size_, so the tail scales with the burst without any extra handling.

The odd sparks, with 0.78 of the reach, stay at the limit slightly longer but otherwise get the same tail, because the tail depends on their width. I keep using the common speed for them, since scaling it by 0.78 as well would add a parameter for a difference hardly anyone would notice. The colour calculation and the enabled flag for each spark stay as they are.

A test should play a burst, advance it part of the way and check that a spark's size delta is longer in x than in y, while the anchored distance plus half the x size still equals reach plus half the y size. It should also check that a spark is square right after Play, that its inner end never goes further past the centre than half its width, and that its local x axis lines up with its anchored position. Anything that reads a spark's anchored position as its full reach would now get a smaller value during the flight, so that is the one visible difference to look out for outside the drawing.

@@ -3,7 +3,9 @@
  * share of `seconds` into the size, position and colour of the flash and sparks. Place works
  * everything out afresh from that share, so no state builds up between frames and a restart needs
  * no clean-up. A negative age_ means rest, and Update then returns at once. BuildPopBurst creates
- * the pictures and hands them to the component.
+ * the pictures, turns each spark to face outwards and hands them to the component. That turn is
+ * the one thing Place does not set: it depends only on the spark's place in the ring, so it holds
+ * for every burst, and Place draws a tail by making the spark longer along its own x axis.
  */
 #include "ui/PopBurst.h"
 
@@ -12,7 +14,9 @@
 
 #include "platform/runtime/DetMath.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
@@ -20,6 +24,26 @@
 #include "ui/internal/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Length of a spark's tail at launch speed, in widths of the spark.
+constexpr float kTailWidths = 1.5f;
+
+// Direction in which spark `i` of `n` flies, in radians from the x axis.
+// The half step turns the ring: 8 sparks stand at 22.5, 67.5, 112.5 degrees and so on.
+float SparkAngle(size_t i, size_t n) {
+  return 2.0f * rt::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// How far a spark `width` across trails behind itself at `speed` (1 at launch, 0 at rest).
+// Never more than the distance it has covered: a longer tail would stick out on the far
+// side of the centre in the first frames.
+float SparkTail(float width, float speed, float covered) {
+  return std::fmin(width * kTailWidths * speed, std::fmax(covered, 0.0f));
+}
+
+}  // namespace
 
 void PopBurst::Awake() { Place(1.0f); }
 
@@ -45,7 +69,7 @@
 void PopBurst::Place(float t) {
   const bool on = t < 1.0f;
   // The flash swells and fades in the first third; the sparks fly out fast,
-  // slow down and shrink away.
+  // slow down and shrink away, each with a tail that shortens as it slows.
   if (flash) {
     // f reaches 1 at t = 1 / 2.2, about 0.45, which is 0.27 s into the default 0.6 s.
     const float f = std::fmin(t * 2.2f, 1.0f);
@@ -54,7 +78,10 @@
     flash->color = uikit::Color(1.0f, 1.0f, 1.0f, 0.95f * (1.0f - f));
   }
   // Cubic ease-out: at t = 0.5 the sparks have covered 1 - 0.125 = 0.875 of their reach.
-  const float out = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+  const float left = 1.0f - t;
+  const float out = 1.0f - left * left * left;
+  // The slope of that curve as a share of its slope at launch: 0.25 at t = 0.5, 0 at the end.
+  const float speed = left * left;
   const size_t n = sparks.size();
   for (size_t i = 0; i < n; ++i) {
     uikit::Image* s = sparks[i].get();
@@ -62,11 +89,14 @@
     s->SetEnabled(on);
     // Every other spark a little shorter: a ring that reads as thrown, not stamped.
     const float reach = radius * size_ * (i % 2 ? 0.78f : 1.0f) * out;
-    // The half step turns the ring: 8 sparks stand at 22.5, 67.5, 112.5 degrees and so on.
-    const float a = 2.0f * rt::kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    const float a = SparkAngle(i, n);
+    const float width = 72.0f * size_ * (1.0f - 0.6f * t);
+    const float tail = SparkTail(width, speed, reach);
     if (uikit::RectTransform* r = s->rectTransform()) {
-      r->SetAnchoredPosition(rt::Vec2(rt::det::Cos(a), rt::det::Sin(a)) * reach);
-      r->SetSizeDelta(rt::Vec2(72.0f * size_ * (1.0f - 0.6f * t)));
+      // The pivot is the picture's centre: moving it back by half the tail keeps the
+      // leading edge at reach + width / 2, so the tail only grows inwards.
+      r->SetAnchoredPosition(rt::Vec2(rt::det::Cos(a), rt::det::Sin(a)) * (reach - 0.5f * tail));
+      r->SetSizeDelta(rt::Vec2(width + tail, width));
     }
     const uikit::Color c = i % 3 == 0 ? uikit::Color(1.0f, 1.0f, 1.0f, 1.0f) : tint_;
     s->color = uikit::Color(c.r, c.g, c.b, 1.0f - t * t);
@@ -81,6 +111,9 @@
   for (int i = 0; i < sparkCount; ++i) {
     uikit::RectTransform& s = ui::Element(root, std::string(name) + "Spark" + std::to_string(i + 1), rt::Vec2(0.0f),
                                           rt::Vec2(46.0f));
+    // The spark's x axis points along its flight, so that its length in x is the streak.
+    const float angle = SparkAngle(static_cast<size_t>(i), static_cast<size_t>(sparkCount));
+    s.transform().SetLocalRotation(rt::AngleAxis(angle, rt::Vec3(0.0f, 0.0f, 1.0f)));
     burst.sparks.emplace_back(&ui::Picture(s, look::kParticle, look::kYellow, false));
   }
   return burst;
